The archive dialogs promise two things the tests barely cover. An archiver that has its own handler for a question should use that handler and open no box, but no test installs a handler while the dialogs are in place and checks this. Once the dialogs are removed, nobody should be asked, but that is tested only for overwriting. Please cover the handler rule for overwriting, passwords and failed entries, and cover removal for passwords and failed entries too. A box popping up behind a handler's back would stall an extraction. Existing checks must stay as strict as they are.

The tests in this file show that the component's questions arrive in the platform's boxes. A wrong password opens an input box, and an entry with a bad check sum opens a message box with Abort, Retry and Ignore. That is only one of three ways a question can go. The header that declares InstallArchiveDialogs also says that events with a handler of their own still go to their handler, and that after RemoveArchiveDialogs the component asks nobody.

The handler rule has no test here. The only handler near these lines is the OnPassword one on the probe, and it merely finds out whether the archive asks for a password. No input box hook is set at that point and no box count is checked, so it says nothing about which side wins. The removal rule is pinned only by the last test, which ends with an empty requests list and an old a.txt because nobody said yes. Passwords go through the input box and failures use other buttons, so that result does not automatically cover them.

A handler test needs a box that is ready to answer and would answer differently. If the handler and the box agreed, the files on disk would look the same whichever one was consulted. So in each new handler test I let the box give the opposite answer and check both that it recorded nothing and that the files follow the handler.

For overwriting, the box is set to Yes and the handler confirms only b.txt. The expected result is an old a.txt, a new b.txt, an empty requests list and two calls of the handler. If the box were used, a.txt would become "new a" and requests would hold entries. I let the handler decide by the name in the target, not by a call counter, so the answer does not depend on the order of the calls. The order is checked separately, through the name in the first target.

For the password I want two passes. In the first, the handler supplies "opensesame" while the box would cancel, so secret.txt must come out containing "hidden". In the second, the handler sets skip while the box would type "opensesame", so the file must be absent. In both passes the captions list has to be empty and the handler has to be called once. The current box test finds one caption for one entry, so a single call is the natural expectation for the handler too.

For failures there are two passes as well. aaSkip is paired with a box that would answer mrAbort, and aaAbort with a box that would answer mrIgnore. The present table already establishes that ignoring leaves b.txt extracted and aborting does not, while a.txt is absent in both cases. The handler test can therefore expect b.txt exactly when the action is aaSkip. I leave aaRetry out, since a handler that always retries a permanently damaged entry would probably be asked again without end.

The obstacle is the set-up. The password archive is made in a loop at the start of the password test, because one encryption header in 256 lets a wrong password through its check byte. The loop repacks until the probe is asked, with a limit of 20 attempts. The damaged archive is likewise built at the start of the failure test, by flipping bits of a stored check sum. Both archives are now needed by three tests each, and a copy of the loop without the probe would give a test that fails now and then for no visible reason.

So I turn each of those openings into a function that takes the archive's path, PackSecret and PackDamaged, and keep each one directly above the test that first uses it. Moving them up to the other helpers would also work, but they make sense only together with the passwords and entries of these tests. Their logic stays as it is, and only dir.file("p.zip") and dir.file("f.zip") become the parameter.

One detail changes with that move. A failed ASSERT inside a function returns only from the function, not from the test that called it. Without care, a password archive that never asks would fail inside PackSecret and the test would still go on to extract it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test as it does today.

The input box hook is the second thing to share. Today the password test keeps a local captions vector and a lambda that captures it by reference. I give the fixture an AnswerInput method and a captions member, in the same way as it already has requests for the message boxes. The method captures the typed text by value, so it can be called with a temporary. As captions now outlives one pass of the table, the password test has to clear it at the start of each pass. Otherwise the second case would find two captions where exactly one is demanded.

The third shared piece is ExtractAll, which sets the file name, opens the archive, points BaseDir at "out" and extracts everything. The password and failure tests already perform these steps, and the new tests would repeat them five more times. Password, overwrite mode and handlers are public fields set on the vault before the call. I leave the two older overwrite tests with their own steps, as they need neither an input box nor a prepared archive.

For removal, the password test has "opensesame" ready in the input box, removes the dialogs and extracts with "wrong". An unset dialog counts as cancelled in the component, so the outcome should match the existing cancelled case: no caption, no secret.txt, and SkippedFiles holding just "secret.txt". If removal left the input box installed, captions would hold one entry and the file would contain "hidden".

The failure test after removal claims less. It has Ignore ready and expects no request and no a.txt. I do not check b.txt there, because whether the extraction goes on without an answer is a matter of the component's default, which is probably to abort but still has to be checked. This file is about who gets asked, and the empty requests list settles that.

The existing assertions keep their strictness. The password cases still demand exactly one caption that names secret.txt, and the failure cases still demand exactly one request. The opening comment of the file currently mentions only the boxes, so I extend it with the handler and removal rules. No production code has to change, since the new checks rest on the documented contract and on outcomes that the box tests already establish.

@@ -1,5 +1,7 @@
 // The archive component's questions reach the player through the platform's
-// message and input boxes once the program installs them.
+// message and input boxes once the program installs them. An archiver with a
+// handler of its own for a question asks that handler and opens no box, and
+// once the dialogs are removed nobody is asked.
 
 #include <gtest/gtest.h>
 
@@ -76,8 +78,27 @@
             return results.at(std::min(requests.size(), results.size()) - 1);
         });
     }
+    // Answers each input box with the text, nullopt standing for Cancel, and records its caption.
+    void AnswerInput(const std::optional<std::string>& typed)
+    {
+        SetInputBoxHook([this, typed](const std::string& caption, const std::string&,
+                                      const std::string&) {
+            captions.push_back(caption);
+            return typed;
+        });
+    }
+    // Extracts the whole archive to "out". The password, the overwrite mode and the handlers are
+    // set on the vault before the call.
+    void ExtractAll(zv::TZipVault& vault, const std::string& archive)
+    {
+        vault.FileName = dir.file(archive);
+        vault.OpenZip();
+        vault.BaseDir = dir.file("out");
+        vault.ExtractMatching("*.*");
+    }
     vxtest::TempDir dir;
     std::vector<TMessageDlgRequest> requests;
+    std::vector<std::string> captions;
 };
 
 } // namespace
@@ -104,7 +125,32 @@
     EXPECT_EQ(Slurp(dir.file("out/b.txt")), "new b");
 }
 
-TEST_F(ArchiveDialogs, PasswordIsAskedInAnInputBox)
+TEST_F(ArchiveDialogs, AnOverwriteHandlerIsAskedInsteadOfTheBox)
+{
+    Pack(dir.file("o.zip"), {{"a.txt", "new a"}, {"b.txt", "new b"}}, "");
+    Spill(dir.file("out/a.txt"), "old a");
+    Spill(dir.file("out/b.txt"), "old b");
+    // The box would let both files in, so an old a that stays is the handler's doing.
+    Answer({mrYes});
+    std::vector<std::string> targets;
+    zv::TZipVault vault;
+    vault.Options.OverwriteMode = zv::TZVOverwriteMode::omPrompt;
+    vault.OnConfirmOverwrite = [&](zv::TZVBaseArchiver&, const std::string&, std::string& target,
+                                   bool& confirm) {
+        targets.push_back(target);
+        confirm = target.find("b.txt") != std::string::npos;
+    };
+    ExtractAll(vault, "o.zip");
+    EXPECT_TRUE(requests.empty());
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_NE(targets[0].find("a.txt"), std::string::npos) << targets[0];
+    EXPECT_EQ(Slurp(dir.file("out/a.txt")), "old a");
+    EXPECT_EQ(Slurp(dir.file("out/b.txt")), "new b");
+}
+
+// Packs secret.txt under the password "opensesame", so that the password "wrong" is sure to be
+// refused and asked about. Call it in ASSERT_NO_FATAL_FAILURE, as its ASSERT ends only itself.
+static void PackSecret(const std::string& archive)
 {
     // One encryption header in 256 lets a wrong password through its check
     // byte; such an archive is made again so the box is surely asked for.
@@ -112,9 +158,9 @@
         // Bounds the loop, so that an archive that never asks fails the test instead of hanging
         // it.
         ASSERT_LT(attempt, 20);
-        Pack(dir.file("p.zip"), {{"secret.txt", "hidden"}}, "opensesame");
+        Pack(archive, {{"secret.txt", "hidden"}}, "opensesame");
         zv::TZipVault probe;
-        probe.FileName = dir.file("p.zip");
+        probe.FileName = archive;
         probe.Password = "wrong";
         bool asked = false;
         // The handler only notes the question and skips the entry. Whether the extraction then
@@ -132,6 +178,11 @@
         if (asked)
             break;
     }
+}
+
+TEST_F(ArchiveDialogs, PasswordIsAskedInAnInputBox)
+{
+    ASSERT_NO_FATAL_FAILURE(PackSecret(dir.file("p.zip")));
     struct Case {
         const char* label;
         std::optional<std::string> typed;
@@ -144,18 +195,11 @@
         // The first case leaves secret.txt behind, which the cancelled case would otherwise find
         // and take for an extraction.
         fs::remove_all(dir.file("out"));
-        std::vector<std::string> captions;
-        SetInputBoxHook([&](const std::string& caption, const std::string&,
-                            const std::string&) -> std::optional<std::string> {
-            captions.push_back(caption);
-            return c.typed;
-        });
+        captions.clear();
+        AnswerInput(c.typed);
         zv::TZipVault vault;
-        vault.FileName = dir.file("p.zip");
         vault.Password = "wrong";
-        vault.OpenZip();
-        vault.BaseDir = dir.file("out");
-        vault.ExtractMatching("*.*");
+        ExtractAll(vault, "p.zip");
         ASSERT_EQ(captions.size(), 1u);
         EXPECT_NE(captions[0].find("secret.txt"), std::string::npos) << captions[0];
         if (c.extracted) {
@@ -168,11 +212,40 @@
     }
 }
 
-TEST_F(ArchiveDialogs, AFailedEntryAsksAbortRetryOrIgnore)
-{
-    Pack(dir.file("f.zip"), {{"a.txt", "first entry"}, {"b.txt", "second entry"}}, "");
+TEST_F(ArchiveDialogs, APasswordHandlerIsAskedInsteadOfTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(PackSecret(dir.file("p.zip")));
+    for (const bool skips : {false, true}) {
+        SCOPED_TRACE(skips ? "handler skips" : "handler gives the password");
+        fs::remove_all(dir.file("out"));
+        // The box would do the opposite of the handler.
+        AnswerInput(skips ? std::optional<std::string>("opensesame") : std::nullopt);
+        int asked = 0;
+        zv::TZipVault vault;
+        vault.Password = "wrong";
+        vault.OnPassword = [&](zv::TZVBaseArchiver&, const std::string&, std::string& password,
+                               bool& skip) {
+            ++asked;
+            if (!skips)
+                password = "opensesame";
+            skip = skips;
+        };
+        ExtractAll(vault, "p.zip");
+        EXPECT_TRUE(captions.empty());
+        EXPECT_EQ(asked, 1);
+        // A missing file reads as an empty string.
+        EXPECT_EQ(Slurp(dir.file("out/secret.txt")), skips ? "" : "hidden");
+        EXPECT_EQ(fs::exists(dir.file("out/secret.txt")), !skips);
+    }
+}
+
+// Packs a.txt and b.txt and damages a.txt, so that its extraction fails. Call it in
+// ASSERT_NO_FATAL_FAILURE, as its ASSERT ends only itself.
+static void PackDamaged(const std::string& archive)
+{
+    Pack(archive, {{"a.txt", "first entry"}, {"b.txt", "second entry"}}, "");
     // Damage the check sum of the first entry in the directory.
-    std::string bytes = Slurp(dir.file("f.zip"));
+    std::string bytes = Slurp(archive);
     // The signature of a central directory header; its first occurrence is taken as a.txt's entry.
     size_t central = bytes.find(std::string("PK\x01\x02", 4));
     ASSERT_NE(central, std::string::npos);
@@ -180,7 +253,12 @@
     // whatever it was, 0x00 to 0x55 for instance, so the stored sum no longer matches the intact
     // data.
     bytes[central + 16] = static_cast<char>(bytes[central + 16] ^ 0x55);
-    Spill(dir.file("f.zip"), bytes);
+    Spill(archive, bytes);
+}
+
+TEST_F(ArchiveDialogs, AFailedEntryAsksAbortRetryOrIgnore)
+{
+    ASSERT_NO_FATAL_FAILURE(PackDamaged(dir.file("f.zip")));
 
     struct Case {
         const char* label;
@@ -196,10 +274,7 @@
         requests.clear();
         Answer({c.answer});
         zv::TZipVault vault;
-        vault.FileName = dir.file("f.zip");
-        vault.OpenZip();
-        vault.BaseDir = dir.file("out");
-        vault.ExtractMatching("*.*");
+        ExtractAll(vault, "f.zip");
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_NE(requests[0].text.find("check sum"), std::string::npos) << requests[0].text;
         EXPECT_TRUE(requests[0].buttons.Contains(mbAbort));
@@ -228,3 +303,54 @@
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(Slurp(dir.file("out/a.txt")), "old a"); // nobody said yes
 }
+
+TEST_F(ArchiveDialogs, AFailureHandlerIsAskedInsteadOfTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(PackDamaged(dir.file("f.zip")));
+    for (const auto action : {zv::TZVAction::aaSkip, zv::TZVAction::aaAbort}) {
+        const bool skips = action == zv::TZVAction::aaSkip;
+        SCOPED_TRACE(skips ? "handler skips" : "handler aborts");
+        fs::remove_all(dir.file("out"));
+        // The box would do the opposite of the handler.
+        Answer({skips ? mrAbort : mrIgnore});
+        std::vector<std::string> failed;
+        zv::TZipVault vault;
+        vault.OnProcessFileFailure = [&](zv::TZVBaseArchiver&, const std::string& name,
+                                         zv::TZVProcessOperation, int32_t, int32_t,
+                                         const std::string&, zv::TZVAction& answer) {
+            failed.push_back(name);
+            answer = action;
+        };
+        ExtractAll(vault, "f.zip");
+        EXPECT_TRUE(requests.empty());
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_NE(failed[0].find("a.txt"), std::string::npos) << failed[0];
+        EXPECT_FALSE(fs::exists(dir.file("out/a.txt")));
+        EXPECT_EQ(fs::exists(dir.file("out/b.txt")), skips);
+    }
+}
+
+TEST_F(ArchiveDialogs, RemovedDialogsAskForNoPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(PackSecret(dir.file("p.zip")));
+    // The right password stands ready: had the box still been opened, the file would come out.
+    AnswerInput("opensesame");
+    RemoveArchiveDialogs();
+    zv::TZipVault vault;
+    vault.Password = "wrong";
+    ExtractAll(vault, "p.zip");
+    EXPECT_TRUE(captions.empty());
+    EXPECT_FALSE(fs::exists(dir.file("out/secret.txt")));
+    EXPECT_EQ(vault.SkippedFiles(), std::vector<std::string>{"secret.txt"});
+}
+
+TEST_F(ArchiveDialogs, RemovedDialogsReportNoFailedEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(PackDamaged(dir.file("f.zip")));
+    Answer({mrIgnore});
+    RemoveArchiveDialogs();
+    zv::TZipVault vault;
+    ExtractAll(vault, "f.zip");
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(fs::exists(dir.file("out/a.txt")));
+}
